The scripted tests for build_video_filters are uneven in what they verify. The cases built through optional_filters fail when scripted values go unused. The cases for scroll speed ranges, for zoom placement and for the output timeline do not, so a draw that goes missing there can pass unnoticed. None of these cases compares the values in the closing sharpening, denoising and noise filters. Please hold them all to one standard: the whole script is consumed, and the three closing filters carry the scripted values. No existing check may be lost.

These tests hand build_video_filters a list of numbers through ScriptedRandom and compare the filters that come back. ScriptedRandom fails a test when a value lies outside the range that was asked for, or when a draw runs past the script. It says nothing when values remain at the end. That last condition is visible through left(), and each test has to ask for it.

Today optional_filters is the only one of these places that asks. It expects random.left() to be 0 and its comment explains why. The scroll speed test, the zoom test and the timeline test each construct their own ScriptedRandom, call build_video_filters directly and never look at left(). In those three tests, a draw that the builder stops making at the end of the list leaves a value behind and nobody notices.

The second gap is in the closing filters. optional_filters finds kColourFilter and expects it to stand fourth from the end, which counts the filters after it but does not read them. The zoom test checks that the fifth filter starts with "unsharp=". The timeline test stops its loop at the first filter that starts with "unsharp" and ignores the rest.

An example shows the first gap. The zoom test's script has eleven values: three for the colour change, five for the zoom, and 1.1062, 7.5318 and 4.2707 for the sharpening group. Suppose the builder wrote a fixed noise strength and no longer drew it. Ten values would be used and 4.2707 would stay in the script. The list would still have seven filters, the colour filter would still be third, and the prefixes would still match, so the test would pass. With the new lines, left() gives 1 where 0 is expected, and the test fails.

The other example concerns optional_filters itself. Suppose the builder drew all three closing values but wrote 7.5318 into the noise filter instead of 4.2707. Every value would be consumed and the colour filter would still be fourth from the end, so the present helper would accept it. The new comparison expects noise=alls=4.2707:allf=t at the end of the text and gets noise=alls=7.5318:allf=t, so the mistake is reported.

One cause of the first gap is that optional_filters cannot serve a request with zoom. It takes only the values before the colour change, and its fourth-from-the-end expectation is false once zoompan stands after that filter. It also returns only the filters, so the scroll speed test, which needs the recorded draws, cannot use it either. Each of the three tests therefore repeats the build and loses the check along the way.

I could add a left() expectation to each of the three tests. That closes the first gap, but it keeps four copies of the same build call and leaves the closing filters unread. The next test with a zoom would have to remember the check again. I prefer one helper, scripted_build, that accepts values for both positions, performs the common checks and returns the parts a test may want.

The fixture's draws() already takes a before list and a between list, so scripted_build takes the same two and passes them on. It returns a ScriptedBuild with the filters before the colour change, the filters between it and the closing three, and the recorded draws. optional_filters becomes a thin layer over it: it expects the between part to be empty and returns the before part. An empty between part, with three filters after it, is the same statement as the colour filter being fourth from the end, so that check survives and its callers keep their signature.

For the closing filters I use kSharpenFilters from the fixture, which is the text that kSharpenDraws gives. It is a single string with commas, while the builder returns three separate strings. The helper joins the last three with commas before comparing. Writing the expected texts out again in this file would create a second place to maintain.

The helper has to be safe when the build is wrong. If build_video_filters returns an error, the expectation prints it and the helper returns an empty result, as optional_filters does now with an empty list. If the colour filter is missing or has fewer than three filters after it, stepping back three from the end could be invalid or could overlap the colour filter. In that case the helper records a failure and returns early, so the iterator arithmetic is only reached when the positions exist.

Tests that index into the result must allow for that empty return. The scroll speed test first asserts that the before part holds one filter and that eight draws were recorded: two for the text, three for the colour change and three for the closing filters. Only then does it read the draws at index 0 and 1. The zoom test compares its before part as a whole and asserts one filter in the between part before reading it.

The zoom test also becomes more exact at no extra cost. Its comment says that fps and tpad come first, but the present lines only rely on the count of seven and on the colour filter being third. The new lines compare both texts: fps=30:start_time=0:eof_action=pass and tpad=stop_mode=clone:stop=-1. The rate is 30 because the base request gives no fps, and output_timeline's frame rate defaults to 30. Two filters before, one between, the colour filter and the closing three still make seven.

In the timeline test the expected lists keep their form, with "eq" in its place. The test puts the shown list together from the before part, kColourFilter and the between part, then shortens each filter to its name unless it starts with fps= or tpad=. For the "zoom" case this still gives the full fps=24 text, the hold filter, "eq" and "zoompan". For "zoom that places nothing", no zoom values are scripted, and the used-up check now also confirms that the script fits the draws exactly.

What has to be pinned down is therefore a property of the tests themselves: a leftover value or a wrong closing value must fail in the cases with zoom, text and speed changes alike. The program needs no change for this. The expected closing text comes from the shared fixture, and the range checks in ScriptedRandom already hold each scripted value to the range that its draw asks for, so I expect the stricter checks to hold for the builder as it is. The comment at the top of the file should describe the two helpers, because it currently mentions only optional_filters.

@@ -3,8 +3,10 @@
  * output timeline, a frame size and a RandomSource into an ordered list of filter strings. Scripts
  * are built with draws(), which puts the values a case needs before the colour change's three
  * draws and, when a between list is given, between those and the sharpening's three. The order of
- * a script must therefore match the order in which the builder draws. optional_filters drops the
- * always-on tail, so a case compares only what its options add.
+ * a script must therefore match the order in which the builder draws. scripted_build checks that
+ * the script is used up and that the last three filters carry its values, and splits the rest at
+ * the colour change. optional_filters keeps only the part before the colour change, so a case
+ * compares only what its options add.
  */
 #include "ffmpeg_builder/video_filters.hpp"
 
@@ -30,28 +32,50 @@
 using rw::ffmpeg_builder::testing::base_request;
 using rw::ffmpeg_builder::testing::draws;
 using rw::ffmpeg_builder::testing::kColourFilter;
+using rw::ffmpeg_builder::testing::kSharpenFilters;
 using rw::ffmpeg_builder::testing::ScriptedRandom;
 using rw::ffmpeg_builder::testing::WarningCapture;
 using Filters = std::vector<std::string>;
 
-// The filters before the always-on colour change, for the given speed and draws.
+// One scripted build, split at the always-on filters.
+struct ScriptedBuild {
+  Filters before;   // up to the colour change
+  Filters between;  // after the colour change, up to the sharpening
+  std::vector<ScriptedRandom::Draw> draws;
+};
+
+// Builds at the given speed from draws(before, between). The list must end in the sharpening,
+// denoising and noise filters with their scripted values.
+ScriptedBuild scripted_build(const rw::request::PrepareFFmpegRequest& request, double speed,
+                             const std::vector<double>& before,
+                             const std::vector<double>& between = {}) {
+  // left() being zero afterwards confirms that every scripted value was used, so a script with
+  // extra values fails as well.
+  ScriptedRandom random(draws(before, between));
+  const auto filters = build_video_filters(
+      request, output_timeline(request.video, std::nullopt, speed), 1920, 1080, random);
+  EXPECT_TRUE(filters.has_value()) << filters.error();
+  EXPECT_EQ(random.left(), 0u);
+  // After a failed build the result is empty, since the expectation above has already reported the
+  // error.
+  if (!filters) return {};
+  const auto colour = std::ranges::find(*filters, kColourFilter);
+  if (filters->end() - colour < 4) {
+    ADD_FAILURE() << "no colour change with three filters after it";
+    return {};
+  }
+  const auto tail = filters->end() - 3;
+  EXPECT_EQ(tail[0] + "," + tail[1] + "," + tail[2], kSharpenFilters);
+  return {Filters(filters->begin(), colour), Filters(colour + 1, tail), random.draws()};
+}
+
+// The filters before the always-on colour change, for the given speed and draws. This only serves
+// requests without zoom, because zoompan sits after the colour filter.
 Filters optional_filters(const rw::request::PrepareFFmpegRequest& request, double speed,
                          const std::vector<double>& before) {
-  // left() being zero afterwards confirms that every scripted value was used, so a script with
-  // extra values fails as well.
-  ScriptedRandom random(draws(before));
-  auto filters = build_video_filters(request, output_timeline(request.video, std::nullopt, speed),
-                                     1920, 1080, random);
-  EXPECT_TRUE(filters.has_value()) << filters.error();
-  EXPECT_EQ(random.left(), 0u);
-  if (!filters) return {};
-  auto colour = std::ranges::find(*filters, kColourFilter);
-  // The colour filter must be followed by exactly unsharp, hqdn3d and noise. This only holds
-  // without zoom, because zoompan sits after the colour filter.
-  EXPECT_EQ(filters->end() - colour, 4) << "colour change not fourth from the end";
-  // After a failed build the list is empty, since the expectation above has already reported the
-  // error.
-  return Filters(filters->begin(), colour);
+  const auto built = scripted_build(request, speed, before);
+  EXPECT_EQ(built.between, Filters{}) << "colour change not fourth from the end";
+  return built.before;
 }
 
 // The font file as it stands in the graph (the configured path holds nothing to escape).
@@ -215,15 +239,15 @@
   // Minimum and maximum are both 10, so 10 is the only scripted speed that ScriptedRandom accepts.
   // 10 times 20 gives t*200.
   text.scrollSpeedMin = text.scrollSpeedMax = 10;
-  ScriptedRandom random(draws({10, 44}));
-  const auto filters = build_video_filters(request, output_timeline(request.video, std::nullopt, 1),
-                                           1920, 1080, random);
-  ASSERT_TRUE(filters.has_value());
-  EXPECT_TRUE((*filters)[0].ends_with(":x=mod(t*200\\,w+tw)-tw:y=h*0.44"));
-  EXPECT_EQ(random.draws()[0].kind, 'i');
-  EXPECT_EQ(random.draws()[1].kind, 'i');
-  EXPECT_EQ(random.draws()[1].low, 10);
-  EXPECT_EQ(random.draws()[1].high, 80);
+  const auto built = scripted_build(request, 1, {10, 44});
+  ASSERT_EQ(built.before.size(), 1u);
+  EXPECT_TRUE(built.before[0].ends_with(":x=mod(t*200\\,w+tw)-tw:y=h*0.44"));
+  // The text's two draws come before the six always-on ones.
+  ASSERT_EQ(built.draws.size(), 8u);
+  EXPECT_EQ(built.draws[0].kind, 'i');
+  EXPECT_EQ(built.draws[1].kind, 'i');
+  EXPECT_EQ(built.draws[1].low, 10);
+  EXPECT_EQ(built.draws[1].high, 80);
 
   // A disabled switch or absent text adds no filter and makes no draws.
   text.enable = false;
@@ -266,16 +290,12 @@
   request.options.randomScalingOptions = {true, 1, 1, 1.3, 1, 3};
   // The zoom draws its length, start, scale and two offsets after the colour change. A start of
   // 1.5 s and a length of 2 s at 30 frames a second give frames 45 to 104.
-  ScriptedRandom random(draws({}, {2, 1.5, 1.23456, 0.1, -0.25}));
-  const auto filters = build_video_filters(request, output_timeline(request.video, std::nullopt, 1),
-                                           1920, 1080, random);
-  ASSERT_TRUE(filters.has_value());
-  // The seven filters are fps, tpad, colour, zoompan and the three sharpening filters, so the
-  // colour filter is third.
-  ASSERT_EQ(filters->size(), 7u);
-  EXPECT_EQ((*filters)[2], kColourFilter);
-  EXPECT_TRUE((*filters)[3].starts_with("zoompan=z='if(between(on,45,104),"));
-  EXPECT_TRUE((*filters)[4].starts_with("unsharp="));
+  const auto built = scripted_build(request, 1, {}, {2, 1.5, 1.23456, 0.1, -0.25});
+  // The zoom also puts the frames on the output's timeline, ahead of the colour change.
+  EXPECT_EQ(built.before,
+            (Filters{"fps=30:start_time=0:eof_action=pass", "tpad=stop_mode=clone:stop=-1"}));
+  ASSERT_EQ(built.between.size(), 1u);
+  EXPECT_TRUE(built.between[0].starts_with("zoompan=z='if(between(on,45,104),"));
 }
 
 // Frames are put on the output's timeline once, straight after a speed change: at the output's
@@ -334,19 +354,17 @@
     request.options.randomScalingOptions = {c.zoom, 1, c.scale_min, 1.3, 1, 3};
     // The text's two position draws, and the zoom's length, start, scale and offsets.
     const bool placed = c.zoom && c.scale_min <= 1.3;
-    ScriptedRandom random(
-        draws(c.speed != 1 ? std::vector<double>{20, 30} : std::vector<double>{},
-              placed ? std::vector<double>{2, 1.5, 1.2, 0, 0} : std::vector<double>{}));
-    const auto filters = build_video_filters(
-        request, output_timeline(request.video, std::nullopt, c.speed), 1920, 1080, random);
-    ASSERT_TRUE(filters.has_value()) << filters.error();
-    Filters shown;
-    for (const std::string& filter : *filters) {
-      if (filter.starts_with("unsharp")) break;
+    const auto built = scripted_build(
+        request, c.speed, c.speed != 1 ? std::vector<double>{20, 30} : std::vector<double>{},
+        placed ? std::vector<double>{2, 1.5, 1.2, 0, 0} : std::vector<double>{});
+    Filters shown = built.before;
+    shown.push_back(kColourFilter);
+    shown.insert(shown.end(), built.between.begin(), built.between.end());
+    for (std::string& filter : shown) {
       // Timeline filters are compared in full to check the rate. A source at 0.5 frames a second
       // gives fps=1.
       const bool timeline = filter.starts_with("fps=") || filter.starts_with("tpad=");
-      shown.push_back(timeline ? filter : filter.substr(0, filter.find('=')));
+      if (!timeline) filter = filter.substr(0, filter.find('='));
     }
     EXPECT_EQ(shown, c.expected);
   }
